When a log breaks the rules, check-logs prints how both logs should read, and the user has to compare long lines by eye to find the mistake. For each wrong log, it should also say how many dice in the first difference comes.

On a mismatch the program prints `replayed.log1` and `replayed.log2` in full and returns 1. The condition joins both comparisons with `||`, so the output does not even say which log is at fault. A duel can run to 101 moves, so each line can be very long, and one wrong character in it is hard to find. A stray trailing space is worse, because the printed line then looks identical to the one the user passed in.

The program already holds both strings at that point, so it can find the first differing character itself. A bare byte offset would be exact but awkward to use, since nobody counts bytes in a terminal. Dice are the natural unit: the loop that fills `dice` recognises an entry by its `(d) |` shape, so running `diceOf` on the common prefix counts the entries passed before the two texts part. I prefer that to announcing a move number, because a difference may fall in the text before a die as well as after it. "After 3 of its 7 dice" is true in both cases, and it also works for zero.

Take a first log `1(3) | a 2(5) | b` whose replay ends in `c` instead, with the letters standing for whatever an entry holds. Today the user gets only the two expected lines. With the change, they are followed by `check-logs: log 1 first differs after 2 of its 2 dice`. If the second log matches its replay, nothing is said about it. If a log equals its replay plus one trailing space, the scan stops at the end of the shorter string, and the message gives all of that log's dice.

The scan has to check both lengths, since either string may be the shorter one. The existing message stays first and the exit status stays 1, so a script that relies on the status is unaffected. A test should pin down a difference before the first die, one in the middle, a log that is cut short, and a pair where only the second log is wrong.

@@ -26,6 +26,19 @@
             dice.push_back(log[at + 1] - '0');
     }
     return dice;
+}
+
+// Says on stderr after how many of its dice log `number` first differs from
+// the replayed one; says nothing when the two are equal.
+void reportDifference(int number, const std::string &log, const std::string &replayed)
+{
+    if (log == replayed)
+        return;
+    std::size_t same = 0;
+    while (same < log.size() && same < replayed.size() && log[same] == replayed[same])
+        ++same;
+    std::fprintf(stderr, "check-logs: log %d first differs after %zu of its %zu dice\n", number,
+                 diceOf(log.substr(0, same)).size(), diceOf(log).size());
 }
 
 std::optional<duel::DuelKind> kindOf(const std::string &name)
@@ -77,6 +90,8 @@
     if (replayed.log1 != log1 || replayed.log2 != log2) {
         std::fprintf(stderr, "check-logs: with the same dice the logs would read\n  %s\n  %s\n",
                      replayed.log1.c_str(), replayed.log2.c_str());
+        reportDifference(1, log1, replayed.log1);
+        reportDifference(2, log2, replayed.log2);
         return 1;
     }
     std::printf("check-logs: %zu moves, both logs follow the rules\n", dice1.size());
